parsePictureHeader does not always read the frame centre offsets that a picture display extension carries. In a progressive sequence it reads one, although a frame that repeat_first_field shows two or three times has one offset per showing. When the display extension comes ahead of the picture coding extension, the count is a guess. For a field picture the guess is too high, and the coding extension that follows is lost. Please read the offsets the extension really carries in both cases, so that pan and scan positions and the coding fields can be trusted.

parsePictureDisplayExtension decides how many centre offsets to read before it reads any of them. It starts from 2, drops to 1 when progressiveSequence is set or picture_structure is not kFramePicture, and rises to 3 for a repeated first field. The reads that follow trust that number completely, so a wrong count either drops offsets or consumes bits that belong to something else.

The first gap is the progressive case. With progressiveSequence set, the present condition settles on 1 without looking at repeat_first_field. In a progressive MPEG-2 sequence that flag repeats the whole frame: it is shown twice, or three times when top_field_first is also set, and the extension carries one offset per showing. The struct already has three entries for each direction, so only the count falls short.

Take a progressive frame with repeat_first_field and top_field_first both 1, and horizontal offsets 16, -16 and 32. Today frame_centre_horizontal_offset ends as 16, 0, 0, because the last two entries keep the zeros from the memset. With the count taken from both flags it ends as 16, -16, 32. With top_field_first at 0, the same kind of frame gives two offsets.

The second gap is order. The present comment admits that a coding extension arriving after the display extension is not seen. The count then rests on the defaults, which describe a frame picture with no repeat, so a non-progressive sequence always gets 2. For a repeated frame that loses the third offset, but for a field picture, which has one offset, the damage is worse.

I can work that case out bit by bit. The 4-bit identifier and one 34-bit offset make 38 bits after the start code, so 2 padding bits come before the next start code. The second pass through the loop also takes 34 bits, which is exactly the padding plus the 32 bits of 0x1B5. It stores 0 and 218 as an offset that never existed, and the picture coding extension has lost its start code. The search for the next extension passes over its body, hasCodingExtension stays 0, and picture_structure remains 3 for what is really a field.

One remedy would be to remember the position, finish the loop and seek back once the coding extension is known. bitsSeek could do that, but it would drop the buffered data and reread it for a few bits, and a picture with no coding extension would still need a guess. The bits themselves give a better answer. Every offset has a marker bit of 1 after its 16-bit horizontal part. After the last offset come at most 6 zero padding bits and then the 23 zeros that open a start code, so the 17th bit is 0 there. Peeking 17 bits and testing the lowest one therefore tells whether another offset follows, and at the end of the data the reader supplies zeros, which gives the same answer as no offset.

I use that test only while hasCodingExtension is 0. Once the coding extension has been read, its flags state the count, and trusting them keeps the normal order independent of a damaged marker bit. The first offset is always read without a test, since the extension carries at least one, and the marker loop stops at 3 so that it stays inside the arrays. In the field example, the first offset is read, the peek finds a 0 in the 17th bit, and the next search meets the coding extension intact.

Field pictures keep a count of 1 whatever progressiveSequence says, so I test picture_structure first. Non-progressive frames keep 2, or 3 with repeat_first_field, when the coding extension comes first. The decoder passes a fixed 1 for progressiveSequence, while the stream index passes the value it has found. The decoder can therefore now receive further offsets for a repeated frame, which is the intended difference. For an interlaced frame, that fixed argument can still give a count different from the one its real sequence type calls for, but never a smaller one than it gets today.

The read of one offset is now needed from two loops, so it becomes a small helper that keeps the signed conversion and both marker skips as they are. The function's signature stays as it is, and the comment about the unseen coding extension has to go because it would be false. The comment at the extension loop should say that the two extensions may come in either order.

Tests should pin the progressive count for the three useful flag combinations: no repeat, repeat alone, and repeat with top_field_first. They should also put the display extension ahead of the coding extension for a field picture with one offset, then check that the second entry is 0, hasCodingExtension is 1 and picture_structure is the field's value. A repeated frame in that same order should give three offsets, and a picture with no coding extension and two marked offsets should still give both.

@@ -5,7 +5,9 @@
  * parsers clear the struct, set MPEG-1 defaults, and then walk the extension start codes that
  * follow. Each extension is sent by its 4-bit identifier to a helper that fills or extends fields,
  * and unknown identifiers are passed over. The sequence parser also derives coded sizes rounded up
- * to macroblock multiples and returns 1 only for a size in range.
+ * to macroblock multiples and returns 1 only for a size in range. The picture parser takes the number
+ * of frame centre offsets from the coding extension, or from the offsets' marker bits when the
+ * display extension comes first.
  */
 #include "converter/mpeg/mpeg_headers.h"
 
@@ -28,6 +30,9 @@
 // id.
 constexpr int kScalableSpatial = 1;
 constexpr int kScalableTemporal = 3;
+
+// The most frame centre offsets a picture display extension carries, and the size of their arrays.
+constexpr int kMaxCentreOffsets = 3;
 
 // Values of up to 18 bits fit an int.
 int get(MPEG_BIT_STREAM& stream, int bits) { return static_cast<int>(bitsGet(stream, bits)); }
@@ -151,24 +156,43 @@
   }
 }
 
+// The number of centre offsets by the flags of a picture coding extension: one for each field or
+// frame that the picture is shown as.
+int centreOffsetCount(int progressiveSequence, const MPEG_PICTURE_HEADER& h) {
+  if (h.picture_structure != kFramePicture) return 1;
+  if (progressiveSequence) {
+    // Here repeat_first_field repeats the whole frame: it is shown twice, or three times when
+    // top_field_first is set too.
+    if (!h.repeat_first_field) return 1;
+    return h.top_field_first ? 3 : 2;
+  }
+  return h.repeat_first_field ? 3 : 2;
+}
+
+// Whether one more centre offset comes next, told without the coding extension's flags. The 17th
+// bit of an offset is a marker of 1. After the last offset, padding and the next start code give
+// at least 23 zeros, and the end of the data reads as zeros too.
+bool centreOffsetFollows(MPEG_BIT_STREAM& stream) { return (bitsPeek(stream, 17) & 1) != 0; }
+
+void readCentreOffset(MPEG_BIT_STREAM& stream, int i, MPEG_PICTURE_HEADER& h) {
+  // The 16 bits are signed: 0xFFF0 reads as -16.
+  h.frame_centre_horizontal_offset[i] = static_cast<std::int16_t>(get(stream, 16));
+  bitsSkip(stream, 1);  // marker
+  h.frame_centre_vertical_offset[i] = static_cast<std::int16_t>(get(stream, 16));
+  bitsSkip(stream, 1);  // marker
+}
+
 void parsePictureDisplayExtension(MPEG_BIT_STREAM& stream, int progressiveSequence, MPEG_PICTURE_HEADER& h) {
   h.hasDisplayExtension = 1;
-  // The count depends on picture_structure and repeat_first_field. Those come from a coding
-  // extension read earlier, or else from the frame-picture default, so a coding extension that
-  // comes after this one is not seen.
-  int offsets = 2;
-  if (progressiveSequence || h.picture_structure != kFramePicture) {
-    offsets = 1;
-  } else if (h.repeat_first_field) {
-    offsets = 3;
-  }
-  for (int i = 0; i < offsets; ++i) {
-    // The 16 bits are signed: 0xFFF0 reads as -16.
-    h.frame_centre_horizontal_offset[i] = static_cast<std::int16_t>(get(stream, 16));
-    bitsSkip(stream, 1);  // marker
-    h.frame_centre_vertical_offset[i] = static_cast<std::int16_t>(get(stream, 16));
-    bitsSkip(stream, 1);  // marker
-  }
+  if (h.hasCodingExtension) {
+    const int offsets = centreOffsetCount(progressiveSequence, h);
+    for (int i = 0; i < offsets; ++i) readCentreOffset(stream, i, h);
+    return;
+  }
+  // The flags are not known yet. One offset is always there; reading another that is not would
+  // consume the start code of the extension that follows.
+  readCentreOffset(stream, 0, h);
+  for (int i = 1; i < kMaxCentreOffsets && centreOffsetFollows(stream); ++i) readCentreOffset(stream, i, h);
 }
 
 void parseSpatialScalableExtension(MPEG_BIT_STREAM& stream, MPEG_PICTURE_HEADER& h) {
@@ -275,7 +299,8 @@
   h.f_code[0][0] = h.f_code[0][1] = h.forward_f_code;
   h.f_code[1][0] = h.f_code[1][1] = h.backward_f_code;
   h.progressive_frame = 1;
-  // User data between picture extensions is skipped, so it does not end the loop.
+  // User data between picture extensions is skipped, so it does not end the loop. The display
+  // extension may come before or after the coding extension.
   for (int id = nextExtension(stream, true); id >= 0; id = nextExtension(stream, true)) {
     if (id == kQuantMatrixExtension) {
       parseQuantMatrixExtension(stream, h);
